The trigger area tests leave gaps around groups. The exit handlers of areas and both handlers of area groups ignore which player they receive. No case has a group's areas entered in the same frame, or standing apart. The dynamic group case starts from a hidden object and checks its zones once, by number, so a group holding the wrong zone could pass. Please cover these situations, including a shown object that starts active, and check the delivered player and the zones held after each move. Existing checks must stay at least as strict.

The weakness is in what the tests observe, not in the trigger code. The exit handler in `Watch` takes an unnamed `PlayerVXT*`, and so do both group handlers in `MakeGroup`. Each of them notes a string in `journal` and discards the pointer. If the exit event arrived with a null player, the journal would still read "Area exit" or "group exit", and every comparison on it would pass.

That argument matters to subscribers. Both `PlayerTriggerAreaVXT` and `GroupPlayerTriggerAreaVXT` declare their events with a `PlayerVXT*`, so code that listens is entitled to the player itself. I therefore name the parameter in the three handlers and compare it with the fixture's `player`. The strings and the order in which they are noted stay as they are, so what the tests expect in the journal does not change.

I keep these comparisons inside the handlers instead of giving them a test of their own. Every case that goes through `Watch` or `MakeGroup` then checks the delivered player on each event, and no test body has to mention it. A separate test would examine one enter and one exit and leave the other handlers as permissive as they are today.

The second gap concerns how the areas of a group lie. The opening comment speaks of a single enter and exit over overlapping areas, so the present group cases probably move the player through areas one at a time. Two other layouts are just as natural in a scene: areas that coincide, and areas with clear space between them. Each puts a different demand on the group's count.

For coinciding areas I put A and B both at x = 0. Moving the player there enters both in one dispatch, so `count` goes from 0 to 2 within a single frame while the journal must hold exactly one "group enter". Moving to x = 9 takes `count` back to 0 with exactly one "group exit". A group that forwarded every area enter would note "group enter" twice here, and the comparison with the one-element list would fail. A further frame in place must note nothing.

For separate areas I put A at x = 0 and B at x = 10. Areas made by `MakeArea` are 4 wide, so they cover -2 to 2 and 8 to 12. The capsule's radius of 0.4 does not bring a player at x = 5 into contact with either. Going 0, 5, 10, 5 must therefore give enter, exit, enter, exit, with `count` at 1 inside B and at 0 after the last move. This pins down that a group is ready to enter again through a different area from the one it was left by.

I deliberately avoid a jump straight from A to B without a stop between them. The result would depend on whether the dispatch raises exits before enters. With exits first the group would note an exit and an enter, and with enters first it would note nothing. That order still has to be checked elsewhere before a group test may rest on it, so I stop at x = 5 on the way.

In the dynamic group test, the zones are checked once, at x = 1.5, as `zones.size()` being 2. At x = 3 the test only asks that the object is still active. Suppose the group dropped Z2 instead of Z1 when the player left Z1. The list would hold one entry, the object would still be active, and the present lines at that step would pass. With the names compared, the same step sees Z1 where it expects Z2 and fails.

I compare names through a small fixture helper, because a failure then prints which zones were held. The helper sorts them. `zones` is documented as the zones that hold the player now, with no promise about order, and a test should not turn an accident of insertion into a requirement. The expectations become Z1 at x = 0, Z1 and Z2 at x = 1.5, Z2 at x = 3 and an empty list at x = 9. The comparison at x = 1.5 is stricter than the size it replaces, since two equal names or a foreign zone would now fail.

The remaining case is an object that the scene leaves active. `DynamicGroupVXT` says that `main` keeps its state until the first zone is entered or left, and that it is switched only when its own active flag differs. The present test checks the first half only for a hidden object. With an active one, a frame outside the zones must leave it shown, although no zone holds the player. A group that hid its object on its first frame would pass the present test and fail the new one.

Counting needs some care there. `ActiveCounter` is attached to an active object, so its `OnEnable` runs as part of the setup. I check after the first frame that `disables` is still 0, then set `enables` to 0, so that later numbers describe only what the group does. Entering both zones must leave both counts at 0, because the object already matches. Leaving both in one frame must give one disable, and coming back must give one enable. An object toggled once per zone would show up in these counts even though `activeSelf()` ends up right.

With two tests building dynamic groups, the setup moves into the fixture next to `MakeGroup`: one helper makes the group with its object and another makes a zone. The zone helper keeps the width of 4, so the standing places that serve the areas serve the zones too. The loop over name and position pairs becomes two plain calls that say where Z1 and Z2 stand. The object itself stays in each test, because its starting state is exactly what distinguishes them.

Sorting needs `<algorithm>`, and the opening comment has to mention the new layouts and the zones, since it otherwise undersells the cases. Nothing outside the tests changes. Every expectation rests either on what the group and zone headers state or on behaviour that the present cases already rely on. The one assumption I lean on is that areas and groups pass the received player through unchanged, which their handler signatures strongly suggest.

@@ -1,6 +1,7 @@
 // Trigger areas on the dispatch: an area's events and staying player, a group's single enter and exit over
-// overlapping areas, and a dynamic group's shown object.
-
+// overlapping, coinciding and separate areas, and a dynamic group's zones and shown object.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,9 @@
             journal.push_back(name + " enter" + (area->stayingPlayer() ? " (already staying)" : ""));
             EXPECT_EQ(p, player);
         }));
-        tokens.push_back(area->OnPlayerExitEvent.Subscribe([this, area, name](PlayerVXT*) {
+        tokens.push_back(area->OnPlayerExitEvent.Subscribe([this, area, name](PlayerVXT* p) {
             journal.push_back(name + " exit" + (area->stayingPlayer() == player ? "" : " (not staying)"));
+            EXPECT_EQ(p, player);
         }));
     }
     GroupPlayerTriggerAreaVXT* MakeGroup(std::vector<PlayerTriggerAreaVXT*> areas) {
@@ -57,11 +59,31 @@
         // The list is filled before any frame runs, because the group subscribes to its areas in
         // its first frame.
         for (auto* a : areas) group->areas.emplace_back(a);
-        tokens.push_back(
-            group->OnPlayerEnterGroup.Subscribe([this](PlayerVXT*) { journal.push_back("group enter"); }));
-        tokens.push_back(
-            group->OnPlayerExitGroup.Subscribe([this](PlayerVXT*) { journal.push_back("group exit"); }));
+        tokens.push_back(group->OnPlayerEnterGroup.Subscribe([this](PlayerVXT* p) {
+            journal.push_back("group enter");
+            EXPECT_EQ(p, player);
+        }));
+        tokens.push_back(group->OnPlayerExitGroup.Subscribe([this](PlayerVXT* p) {
+            journal.push_back("group exit");
+            EXPECT_EQ(p, player);
+        }));
         return group;
+    }
+    DynamicGroupVXT* MakeDynamicGroup(GameObject* main) {
+        auto* group = GameObject::Create("Dynamic")->AddComponent<DynamicGroupVXT>();
+        group->main = main;
+        return group;
+    }
+    // As wide as the areas of MakeArea, so the same standing places serve both.
+    void MakeZone(DynamicGroupVXT* group, const std::string& name, float x) {
+        Area(name, x, 0, 4.0f)->AddComponent<DynamicZoneVXT>()->group = group;
+    }
+    // The names of the zones the group holds now, sorted because the group promises no order.
+    static Notes ZoneNames(const DynamicGroupVXT* group) {
+        Notes names;
+        for (const auto& zone : group->zones) names.push_back(zone.Get()->gameObject()->name());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::vector<platform::EventToken> tokens;
 };
@@ -98,6 +120,29 @@
     EXPECT_EQ(StepAt(3, 0), Notes{"group enter"});
 }
 
+TEST_F(TriggerAreasTest, AGroupRaisesOneEventWhenTwoAreasChangeInTheSameFrame) {
+    // Both areas are entered in one dispatch and left in one, so the count moves by 2 in a frame.
+    GroupPlayerTriggerAreaVXT* group = MakeGroup({MakeArea("A", 0, 0), MakeArea("B", 0, 0)});
+    rt.Step();  // the group's first frame: it subscribes
+    EXPECT_EQ(StepAt(0, 0), Notes{"group enter"});
+    EXPECT_EQ(group->count, 2);
+    EXPECT_EQ(Step(), Notes{}) << "staying in both";
+    EXPECT_EQ(StepAt(9, 0), Notes{"group exit"});
+    EXPECT_EQ(group->count, 0);
+}
+
+TEST_F(TriggerAreasTest, AGroupEntersAgainThroughAnAreaApartFromTheFirst) {
+    // The areas cover -2 to 2 and 8 to 12, so at x = 5 the player is in neither.
+    GroupPlayerTriggerAreaVXT* group = MakeGroup({MakeArea("A", 0, 0), MakeArea("B", 10, 0)});
+    rt.Step();  // the group's first frame: it subscribes
+    EXPECT_EQ(StepAt(0, 0), Notes{"group enter"});
+    EXPECT_EQ(StepAt(5, 0), Notes{"group exit"}) << "between the areas";
+    EXPECT_EQ(StepAt(10, 0), Notes{"group enter"});
+    EXPECT_EQ(group->count, 1);
+    EXPECT_EQ(StepAt(5, 0), Notes{"group exit"});
+    EXPECT_EQ(group->count, 0);
+}
+
 TEST_F(TriggerAreasTest, AnAreaEnteredBeforeTheGroupsFirstFrameDrivesTheCountBelowZero) {
     PlayerTriggerAreaVXT* a = MakeArea("A", 0, 0);
     // Entered before the group exists, so its count stays 0 while the player is already inside.
@@ -117,24 +162,50 @@
     shown->SetActive(false);
     // Added after the object was deactivated, so that the setup is not counted as a disable.
     auto* counter = shown->AddComponent<ActiveCounter>();
-    auto* group = GameObject::Create("Dynamic")->AddComponent<DynamicGroupVXT>();
-    group->main = shown;
-    for (auto [name, x] : {std::pair{"Z1", 0.0f}, std::pair{"Z2", 3.0f}})
-        Area(name, x, 0, 4.0f)->AddComponent<DynamicZoneVXT>()->group = group;
+    DynamicGroupVXT* group = MakeDynamicGroup(shown);
+    MakeZone(group, "Z1", 0);
+    MakeZone(group, "Z2", 3);
     rt.Step();
     EXPECT_FALSE(shown->activeSelf()) << "kept as the scene made it until a zone is entered";
     StepAt(0, 0);
     EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(ZoneNames(group), Notes{"Z1"});
     // Both zones hold the player here, so leaving the first at x = 3 must not hide the object.
     StepAt(1.5f, 0);
-    EXPECT_EQ(group->zones.size(), 2u);
+    EXPECT_EQ(ZoneNames(group), (Notes{"Z1", "Z2"}));
     StepAt(3, 0);
     EXPECT_TRUE(shown->activeSelf()) << "one zone still holds the player";
+    EXPECT_EQ(ZoneNames(group), Notes{"Z2"});
     StepAt(9, 0);
     EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(ZoneNames(group), Notes{});
     EXPECT_EQ(counter->enables, 1) << "never switched while it already matched";
     EXPECT_EQ(counter->disables, 1);
 }
 
+TEST_F(TriggerAreasTest, ADynamicGroupLeavesAnActiveObjectShownUntilItsZonesAreLeft) {
+    GameObject* shown = GameObject::Create("Shown");
+    auto* counter = shown->AddComponent<ActiveCounter>();
+    DynamicGroupVXT* group = MakeDynamicGroup(shown);
+    MakeZone(group, "Z1", 0);
+    MakeZone(group, "Z2", 0);
+    rt.Step();
+    EXPECT_TRUE(shown->activeSelf()) << "no zone holds the player, but none was left either";
+    EXPECT_EQ(counter->disables, 0);
+    // Attaching the counter to an active object enabled it; count only the group's switches.
+    counter->enables = 0;
+    StepAt(0, 0);
+    EXPECT_EQ(ZoneNames(group), (Notes{"Z1", "Z2"}));
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(counter->enables, 0) << "it was shown already";
+    EXPECT_EQ(counter->disables, 0);
+    StepAt(9, 0);
+    EXPECT_FALSE(shown->activeSelf());
+    EXPECT_EQ(counter->disables, 1) << "one switch for both zones";
+    StepAt(0, 0);
+    EXPECT_TRUE(shown->activeSelf());
+    EXPECT_EQ(counter->enables, 1);
+}
+
 }  // namespace
 }  // namespace world_objects::testing
